The connection state of a virtual port is shared by several endpoint threads, but its tests only ever call it from one thread. A mistake in its locking could announce the same loss twice, or lose count of device data as the driver returns, and the tests would still pass. We want coverage with real concurrency. When many threads report the same failure, exactly one must get to announce it, over repeated outages. When the link returns while threads still hold device data, the reported byte count must match what those threads were told was dropped.

`vsp_link` exists because several threads of an endpoint share one connection. Its header says that the first thread to see the loss says so, and the class keeps its state behind a mutex. The tests, however, create no threads. Where a test loses the link, it calls `lose` on the test's own thread, and `restore` follows once that call has returned. The order of calls is therefore fixed, and the property the mutex is there to protect is never exercised.

A concrete case shows the gap. Suppose `lose` read `lost_` and set it in two unprotected steps. Called in sequence, the first call with the current generation would still return true and any later one false, so single-threaded checks would be satisfied. With two threads, both could read `lost_` as false and both return true, and the endpoint would write its line about the outage twice. The new test counts the true results in `said`: correct code gives 1, while that interleaving gives 2 and fails.

The second property concerns the moment the link returns. `drop` returns true when the bytes are counted and false when the caller has to deliver them, and `restore` reports the counted total. A byte whose caller got true must therefore appear in `Outage::bytes`, and one whose caller got false must not. Take 10 bytes dropped before the race and a `drop(7)` that checks the state just before `restore` but adds to the count just after it. The caller gets true, so the test's own sum is 17, while the outage reports 10. Sequential calls cannot produce that mismatch; comparing the two totals after a real race can.

I compare totals because the split between dropped and delivered bytes depends on scheduling. Four threads each offer 1 to 1000 bytes in steps of one, which is 500500 bytes per thread and 2002000 together. How much of that lands before `restore` differs from run to run, so a fixed expected number would make the test flaky. The equality holds for every legal interleaving. Dropping 10 bytes before the threads start also means the comparison is never just zero against zero, even if `restore` wins the race outright.

Both tests need threads that overlap, and starting them in a plain loop works against that: the first thread could finish before the last one exists. I put the start into a small template, `on_threads`, which holds each thread on an atomic flag, releases them together and joins them before returning. A standard latch would do the same job, but it needs C++20, and I would have to check which language version the build uses. An atomic flag with `yield` works in older versions too. The join also makes it safe for the test to read `o` afterwards, since only one thread writes it.

One round of eight threads gives a race only one chance to show, so the loss test runs 50 rounds on the same object. Each round takes a fresh `generation()`, lets all eight threads report it, checks the count and restores the link. This also covers repeated outages: if a restored link did not accept a loss under its new generation, the next round would count 0 instead of 1. The round number is streamed into the failure message.

These tests can miss a race on a given run, because the scheduler decides what overlaps. They should not fail on correct code, though, since neither one depends on timing. Running them under a thread sanitizer would make them stronger, but that is a build matter and not needed here.

Beyond the tests themselves, the file needs the standard headers for atomics, threads and vectors. The test binary has to link against the platform's thread library, which the test framework probably brings in already; that still has to be checked. The single-threaded tests keep their expectations, because they pin exact values that the concurrent ones cannot.

@@ -1,5 +1,9 @@
 // The endpoint's view of its connection to the driver daemon.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "dispatcher/core/vsp_link.h"
 
@@ -7,6 +11,20 @@
 
 using namespace std::chrono_literals;
 using Clock = vsp_link::Clock;
+
+// Runs body(0) to body(n - 1) on a thread each, released together; returns when all are done.
+template <typename Body>
+void on_threads(int n, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(VspLink, LostOnceCountedWhileAwayBackOnce) {
   vsp_link link;
@@ -30,6 +48,20 @@
   EXPECT_EQ(link.restore(t0 + 11s).bytes, 0u);
 }
 
+TEST(VspLink, OneOfManyThreadsGetsToSayTheLoss) {
+  vsp_link link;
+  // One outage after the other: each is said once, whichever thread is first.
+  for (int round = 0; round < 50; ++round) {
+    const uint64_t g = link.generation();
+    std::atomic<int> said{0};
+    on_threads(8, [&](int) {
+      if (link.lose(g, Clock::now())) ++said;
+    });
+    EXPECT_EQ(said.load(), 1) << round;
+    link.restore(Clock::now());
+  }
+}
+
 TEST(VspLink, AFailureOnTheOldConnectionDoesNotLoseTheNewOne) {
   vsp_link link;
   const uint64_t before = link.generation();
@@ -38,6 +70,25 @@
   // A request sent before the outage answers late with 1167.
   EXPECT_FALSE(link.lose(before, Clock::now()));
   EXPECT_FALSE(link.lost());
+  EXPECT_FALSE(link.drop(1));
+}
+
+TEST(VspLink, DataDroppedDuringTheReturnIsCountedExactly) {
+  vsp_link link;
+  ASSERT_TRUE(link.lose(link.generation(), Clock::now()));
+  ASSERT_TRUE(link.drop(10));
+  std::atomic<uint64_t> dropped{10};
+  vsp_link::Outage o;
+  // Thread 0 brings the link back while the others still have device data.
+  on_threads(5, [&](int i) {
+    if (i == 0) {
+      o = link.restore(Clock::now());
+      return;
+    }
+    for (uint64_t n = 1; n <= 1000; ++n)
+      if (link.drop(n)) dropped += n;
+  });
+  EXPECT_EQ(o.bytes, dropped.load());
   EXPECT_FALSE(link.drop(1));
 }
 
